The end-cylinder tests use a single named material, the cone's steel. Cover a cylinder whose material has a lower allowable stress than the cone's, on a cone with joint efficiency 0.85. Check its stress, thickness and diameter, and the refusal that the efficiency causes, because mixing up those inputs gives a wrong required thickness.

The only material constant here is kSteel, number 5. The fixture's cone is probably made of it, with a joint efficiency of 1. In that setup, two mistakes in coneEndCylinder would not show in any checked thickness: taking S from the cone instead of from the cylinder's own material, and leaving E out of the UG-27 formula. The function is documented to use the S of the given material at the design temperature and the cone's joint efficiency, with t = P R/(S E - 0.6 P) plus the allowance. Each of those inputs deserves a value that shows in the answer.

I add a second material constant and a case of its own next to the junction case. The new material is a copy of the steel's entry with the design stress lowered to 17,500 psi, so the allowable stress is the only property that differs. I set the efficiency of 0.85 inside the case and not in the shared fixture, because the junction case probably has hand-worked areas that rest on the fixture's present value.

For a 36 in bore, a 0.5 in wall and 300 psi, the required thickness is 5400/(14875 - 180) = 0.367472 in. Ignoring the efficiency would give 5400/17320 = 0.311778 in, and using the cone's 20,000 psi would give 5400/16820 = 0.321046 in. Both lie far outside the 2e-6 tolerance, so either mistake fails the check. The outside diameter is 36 + 2 x 0.5 = 37 in, since the fixture's cone should carry no corrosion allowance. The case also pins the returned stress, the material number and the efficiency in the cylinder's record.

The refusal needs a pressure at which only the efficiency decides. At 25,500 psi, 0.6 P is 15,300 psi, which is below S = 17,500 psi but above S E = 14,875 psi. The cylinder must therefore be refused, while a check that compared S alone would accept it. I stay away from exact equality between S E and 0.6 P, because single-precision rounding could tip that comparison either way. Only tests change, so callers are unaffected.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr Real kSteel = 5;
+constexpr Real kWeakerSteel = 6;  // a cylinder's own material, below the cone's in S
 
 class ConeJunctionChecksTest : public ::testing::Test {
  protected:
@@ -69,6 +70,25 @@
   for (const Bad& b : {Bad{36, 0, 0, 300}, Bad{0, 0.5f, 0, 300}, Bad{36, 0.5f, 7, 300}, Bad{36, 0.5f, 0, 40000}}) {
     EXPECT_FALSE(coneEndCylinder(b.di, b.t, b.material, cone, b.pressure, 300, cyl, stress)) << b.di << " " << b.t;
   }
+}
+
+TEST_F(ConeJunctionChecksTest, EndCylinderTakesItsOwnMaterialAndTheConesJointEfficiency) {
+  // Di 36 in, t 0.5 in, no allowance, S 17,500 psi of its own material, E = 0.85 of the cone:
+  // t = 300 x 18/(17500 x 0.85 - 180) = 5400/14695 = 0.367472 in; Do = 36 + 1 = 37 in.
+  materials[kWeakerSteel] = materials[kSteel];
+  materials[kWeakerSteel].designStress = 17500;
+  cone(rec::kJointEfficiency) = 0.85f;
+  ComponentRecord cyl;
+  Real stress = 0;
+  ASSERT_TRUE(coneEndCylinder(36, 0.5f, kWeakerSteel, cone, 300, 300, cyl, stress));
+  EXPECT_EQ(stress, 17500.0f);
+  EXPECT_EQ(cyl(rec::kMaterial), kWeakerSteel);
+  EXPECT_EQ(cyl(rec::kJointEfficiency), 0.85f);
+  EXPECT_NEAR(cyl(rec::kRequiredWithAllowancesAsDesigned), 0.367472f, 2e-6f);
+  EXPECT_NEAR(cyl(rec::kOutsideDiameter), 37.0f, 1e-5f);
+
+  // 0.6 P = 15,300 psi lies below S but above S E = 14,875 psi: refused.
+  EXPECT_FALSE(coneEndCylinder(36, 0.5f, kWeakerSteel, cone, 25500, 300, cyl, stress));
 }
 
 TEST_F(ConeJunctionChecksTest, BothEndsCheckedAndTheSharedRecordsLeftAsTheyWere) {
